The ShellRun tests check too few of the rules that ModShell.h states. Only one file name is tried for the handover to the desktop, and no test shows that the execute permission decides between starting a file and handing it over. Nothing checks that a bare name is ignored when it exists only on PATH or in the current directory, or that the answer comes while a started program still runs. Parameter splitting has a single non-empty example. Please cover these rules, so that a change to ShellRun which breaks one of them fails a test.

ModShell.h makes several precise promises about ShellRun: a bare name is looked for in the given directory alone, a file that may be executed is started, any other file goes to xdg-open, parameters are split without a shell, and the call waits for nothing. The present tests touch most of these once, with an example that a wrong implementation could also satisfy. I want examples that separate the right rule from its nearest wrong neighbour.

The document test is the clearest case. It creates Help.chm, calls ShellRun and expects the record to hold the folder and the full path of the document. That name contains no blank, no dollar sign and no percent sign, so an opener call that split the path or turned it into an escaped address would look correct for the name part. I therefore run the same two checks over five names, among them "Read me first.txt", "$HOME `id`.txt" and "100% #1.htm".

For "Read me first.txt" the expected record is two lines: the folder, then the full path including its blanks. If the path were split at blanks, the record would have four lines, because the stand-in writes one line for each argument. With Help.chm alone that mistake passes, provided that the temporary folder has no blank in its own path. The parameter "ignored" stays in every call, so the rule that parameters are dropped for a document is checked for each name.

Next is the question of who takes a file. With Help.chm the extension and the missing execute permission both point to the desktop, so an implementation that looked at the extension would give the same result. The header speaks of a file that "may be executed", which I read as the permission. The test for this has to hold the name fixed and change only the permission.

I do that with one stand-in script for each of three names: an .exe, a .chm and a name with no extension. While the script is executable, ShellRun with the parameter "-a" has to give the record folder, "-a". After the execute permission is taken away, the same call has to give folder, full path, because now the desktop stand-in does the recording. The two records differ in their second line, so I can tell which program ran without any extra marker. The record is removed before each call, since otherwise waitForRecord could return the previous one at once.

The test of failures already has a missing file, an empty name, a missing folder and a garbage executable. In none of them does the wanted name exist somewhere else, so a lookup that fell back to PATH or to the current directory would still answer SE_ERR_FNF. The header excludes such a fallback with the words "in `directory` alone", and that is worth a case of its own.

The material for PATH is there already: the desktop stand-in puts an executable xdg-open on PATH for the length of the test. Asking for "xdg-open" in the folder has to answer SE_ERR_FNF. For the current directory I write Outside.exe into the temporary directory and make that directory current. If either were started by mistake, it would return ShellStarted instead of the expected code and write the record whose absence the test checks after its wait of 200 milliseconds.

I also ask for Outside.exe with the missing folder, which has to answer SE_ERR_PNF. The existing case for a missing folder uses a file that exists nowhere. The new one shows that the folder decides the answer even when a file of that name is within reach. I put the new rows after the old ones, because the comment above the table refers to "the third case" by position, and it has to stay true.

Changing the current directory affects the whole process, so it must be undone even if an assertion leaves the test early. DesktopStandIn solves the same problem for PATH by saving the value in its constructor and restoring it in its destructor, and I follow that pattern with a small class. The alternative is a plain QDir::setCurrent at the start and another at the end, but an ASSERT_TRUE that fails in between would skip the second call. The local object is also destroyed before the fixture's temporary directory, so the process is never left in a removed directory by this test.

The promise that ShellRun waits for nothing needs a program that is certainly still running when the call returns. The ordinary stand-in finishes almost at once, so a ShellRun that waited for it to end would go unnoticed. I write a script, Slow.exe, that loops until a file named gate exists in its working directory and then executes the ordinary stand-in with the same arguments. Right after ShellRun returns, the record must not exist. Then the test creates gate and expects folder, "-a".

I prefer the gate to measuring elapsed time, because a time limit is either too tight for a loaded machine or too loose to prove anything. The loop gives up after 100 rounds of a tenth of a second, so a failing test does not leave a process behind for good. If ShellRun did wait, it would return only after the loop had given up, the record would be there, and the check for its absence would fail. That makes the failure a clear one and not a hang.

For the parameters I add three rows to the first table. "  -a   -b " has to give "-a" and "-b", so runs of blanks produce no empty arguments. `-log="two words" -b` has to give "-log=two words" and "-b", which shows that quotes in the middle of a word group as well. "* > out | `id` &" has to arrive as six separate arguments, which a shell would have treated as a pattern, a redirection, a pipe, a substitution and a background sign. Most rows of this table now share one file name, so I trace the parameters next to the file; otherwise a failure message would not say which row it belongs to.

Some inputs I leave alone on purpose. The header does not say what an empty pair of quotes or a backslash in the parameters gives, nor which answer a system without xdg-open produces, so a check there would fix a guess and not a rule. The new expectations rest on what the header states, and the implementation most likely meets them already; running the suite still has to confirm that. The existing checks keep their expectations, and the document check is now applied to more names.

@@ -43,12 +43,25 @@
     QByteArray m_saved;
 };
 
+// Another current directory for the length of one test.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& folder) : m_saved(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_saved); }
+
+private:
+    QString m_saved;
+};
+
 }  // namespace
 
 TEST_F(ShellRunTest, AnExecutableStartsInTheFolderWithItsParametersUnshelled)
 {
-    // Quotes group words into one argument, but nothing is expanded: $HOME;x has to arrive as
-    // typed.
+    // Quotes group words into one argument and blanks outside them only separate, but nothing is
+    // expanded: $HOME;x and the signs of a shell have to arrive as typed.
     const struct {
         const char* file;
         const char* parameters;
@@ -58,9 +71,13 @@
         {"Drevik Dadir Rovu.exe", "-a \"two words\" $HOME;x", {"-a", "two words", "$HOME;x"}},
         {"$(touch pwned); `id`.exe", "", {}},
         {"-n", "", {}},  // a name like an option is still the file
+        {"Drevik Dadir Rovu.exe", "  -a   -b ", {"-a", "-b"}},
+        {"Drevik Dadir Rovu.exe", "-log=\"two words\" -b", {"-log=two words", "-b"}},
+        {"Drevik Dadir Rovu.exe", "* > out | `id` &", {"*", ">", "out", "|", "`id`", "&"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.parameters);
         // Without this, waitForRecord could be satisfied by the record of the case before.
         QFile::remove(record);
         const QString exe = folder + u'/' + QString::fromUtf8(c.file);
@@ -78,15 +95,21 @@
 TEST_F(ShellRunTest, AnyOtherFileGoesToTheDesktopByItsFullPath)
 {
     DesktopStandIn desktop(m_dir.filePath(QStringLiteral("bin")), record);
-    const QString document = folder + QStringLiteral("/Help.chm");
-    QFile f(document);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-
-    // The parameters are dropped for a document: the record holds the folder and the document's
-    // full path only.
-    EXPECT_EQ(common::ShellRun(folder, QStringLiteral("Help.chm"), QStringLiteral("ignored"), 1), common::ShellStarted);
-    EXPECT_EQ(waitForRecord(record), (QStringList{folder, document}));
+    // The path has to arrive as one argument and as it is on disk: not split, expanded or escaped.
+    for (const char* name : {"Help.chm", "Read me first.txt", "$HOME `id`.txt", "100% #1.htm", "-n.txt"}) {
+        SCOPED_TRACE(name);
+        QFile::remove(record);
+        const QString document = folder + u'/' + QString::fromUtf8(name);
+        QFile f(document);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        // The parameters are dropped for a document: the record holds the folder and the
+        // document's full path only.
+        EXPECT_EQ(common::ShellRun(folder, QString::fromUtf8(name), QStringLiteral("ignored"), 1),
+                  common::ShellStarted);
+        EXPECT_EQ(waitForRecord(record), (QStringList{folder, document}));
+    }
 
     // A folder is opened the same way.
     QFile::remove(record);
@@ -94,11 +117,37 @@
     EXPECT_EQ(waitForRecord(record), (QStringList{m_dir.path(), folder}));
 }
 
+TEST_F(ShellRunTest, ThePermissionAndNotTheNameDecidesWhoTakesAFile)
+{
+    DesktopStandIn desktop(m_dir.filePath(QStringLiteral("bin")), record);
+    for (const char* name : {"Drevik Dadir Rovu.exe", "Help.chm", "Rovu"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromUtf8(name);
+        const QString path = folder + u'/' + file;
+        ASSERT_TRUE(writeStandIn(path, record));
+
+        // Started itself, the file records its parameter.
+        QFile::remove(record);
+        EXPECT_EQ(common::ShellRun(folder, file, QStringLiteral("-a"), 1), common::ShellStarted);
+        EXPECT_EQ(waitForRecord(record), (QStringList{folder, QStringLiteral("-a")}));
+
+        // Handed over, the same file is recorded by the desktop's opener, with its path.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QFile::remove(record);
+        EXPECT_EQ(common::ShellRun(folder, file, QStringLiteral("-a"), 1), common::ShellStarted);
+        EXPECT_EQ(waitForRecord(record), (QStringList{folder, path}));
+    }
+}
+
 TEST_F(ShellRunTest, WhatCannotBeStartedIsAnsweredAndStartsNothing)
 {
     // Set up although no case should reach it, so that a wrong handover to the desktop would leave
     // a record.
     DesktopStandIn desktop(m_dir.filePath(QStringLiteral("bin")), record);
+    // Bait for a search outside the folder: xdg-open is on PATH, Outside.exe in the current
+    // directory. Either would leave a record if it were started.
+    ASSERT_TRUE(writeStandIn(m_dir.filePath(QStringLiteral("Outside.exe")), record));
+    CurrentDirectory current(m_dir.path());
     const QString garbage = folder + QStringLiteral("/garbage.exe");
     QFile f(garbage);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -122,6 +171,10 @@
         {folder, "", common::SE_ERR_FNF},
         {folder + QStringLiteral("/missing"), "Drevik Dadir Rovu.exe", common::SE_ERR_PNF},
         {folder, "garbage.exe", common::SE_ERR_ACCESSDENIED},
+        // A bare name is looked for in the folder alone.
+        {folder, "xdg-open", common::SE_ERR_FNF},
+        {folder, "Outside.exe", common::SE_ERR_FNF},
+        {folder + QStringLiteral("/missing"), "Outside.exe", common::SE_ERR_PNF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -133,3 +186,25 @@
     QTest::qWait(200);
     EXPECT_FALSE(QFile::exists(record));  // nothing was handed to the desktop either
 }
+
+TEST_F(ShellRunTest, TheAnswerComesWhileTheProgramIsStillRunning)
+{
+    ASSERT_TRUE(writeStandIn(folder + QStringLiteral("/Rovu.exe"), record));
+    // Becomes the stand-in once the file "gate" is in the folder. It gives up waiting after about
+    // ten seconds, so that a failed test leaves no process behind.
+    const QString slow = folder + QStringLiteral("/Slow.exe");
+    QFile f(slow);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\nn=0\n"
+            "while [ ! -e gate ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+            "exec ./Rovu.exe \"$@\"\n");
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(slow, QFile::ReadOwner | QFile::ExeOwner));
+
+    EXPECT_EQ(common::ShellRun(folder, QStringLiteral("Slow.exe"), QStringLiteral("-a"), 1), common::ShellStarted);
+    EXPECT_FALSE(QFile::exists(record));
+
+    QFile gate(folder + QStringLiteral("/gate"));
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    EXPECT_EQ(waitForRecord(record), (QStringList{folder, QStringLiteral("-a")}));
+}
